The stop box shows the first 46 characters of its message at most, and whatever follows is lost to the user. An error text that ends with a file name or a record number often needs that ending. Let the user read the rest while the box is up: Right or PgDn shows the next stretch of the message, Left or PgUp the previous one, Home the first and End the last, passing over later stretches that are blank. The box should open looking as it does today, and keys that continue or quit must work from any stretch.

Show writes the message row once, before the key loop starts. It passes the whole text through MessageLine, which cuts to 46 characters, and puts the result on kMessageRow. The local variable line is the only thing drawn from the text, so characters past the cut never reach the grid. In the loop, a key that neither continues nor quits falls through to the next iteration without effect. The user therefore has no way to see more.

That matters because the callers may pass much longer texts. The quoting rule in Stop has a limit of 252 characters, so messages of several times the row's width are clearly expected. The box is also the last thing a user sees before choosing between quitting and continuing, which is a poor moment to hide half the explanation.

One alternative is to let the text run on into the row between kMessageRow and kPromptRow. That gives only one extra line, so a text of 252 characters would still be cut, and it changes how the box looks when it opens. Enlarging the box would change its geometry, which is public in the class. Moving through the message with keys handles any length and leaves the opening picture alone. The price is that nothing on the screen announces the extra text. I accept that, because a hint would alter the box that people and screen comparisons know.

I split the text into stretches of 46 characters and give each one to MessageLine, so each is trimmed and centred by the rule that already governs the first. The first stretch is always kept, even when it is blank, because the box must open as it does now. Later stretches are kept only if something is left after trimming. A message padded with trailing blanks then gains no empty stretches, and a wide gap in the middle costs no key press. The cuts fall at fixed positions and can split a word. Breaking at blanks would read better, but it would change the first line, so I leave it.

Take a message of 100 letters given to Stop. With its quotes it is 102 characters long. Today the row shows the opening quote and 45 letters, and the other 55 letters and the closing quote cannot be reached. With the new code, Right shows the next 46 letters, and a second Right shows the last 9 letters and the closing quote, centred from column 36. A third Right changes nothing, and Home goes back to the opening view. By contrast, "BBS: FILE NOT FOUND" is 21 characters with quotes and forms a single stretch, so all six keys leave it as it is.

Redrawing needs care, because a 10-character line put over a 46-character one would leave the old letters on both sides. The new helper therefore blanks columns 18 to 63 before it writes. That is exactly the span of a full line, so the frame columns 16 and 65 are not touched. Fill is called without an attribute, which should keep the colours of the cells just as Put does. On opening, the same helper runs over cells that the window has already blanked, so the result is the same as now.

The movement keys are examined after the continue and quit checks, and they overlap with neither set. Enter, Esc and Ctrl-Break thus act the same whichever stretch is on the row. Everything is written inside the window, so closing it restores the saved cells as before. I redraw only when the position really changes. ReadKey presents the grid before it waits, so no explicit Present call is needed. The Ctrl-Break box goes through StopUnquoted into the same Show and gets the same behaviour.

A test should script Right, Right and Enter on the 100-letter message. Since the box is gone once Stop returns, the test needs a key source that records the message row at each read. It should pin down the three rows, the lack of movement at both ends, the absence of leftover letters beside the short last stretch, and the skipping of blank stretches. It should also check that the grid is restored exactly after continuing from a later stretch.

@@ -2,6 +2,8 @@
 #include "screen/stop_box.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "screen/program_exit.h"
 #include "screen/window.h"
@@ -11,10 +13,41 @@
 
 // Shows a message in a framed window and holds the program there until a key decides. Stop and
 // StopUnquoted differ in the quoting and both end in Show, which opens the window, writes title,
-// message and prompt, then reads keys. Continuing is a plain return; quitting leaves as a thrown
+// message and prompt, then reads keys. A message too long for its row is shown in parts, and the
+// movement keys go from one to another. Continuing is a plain return; quitting leaves as a thrown
 // ProgramExit.
 constexpr std::string_view kPrompt = "Press Esc to quit program, Enter to continue";
 constexpr std::string_view kNoReason = "NO REASON GIVEN";
+
+// The text in stretches of 46 characters, each trimmed as a message line. The first is always
+// there, even when blank; later ones only when something is left of them.
+std::vector<std::string> MessageParts(std::string_view text) {
+  constexpr size_t kWidth = StopBox::kMessageWidth;
+  std::vector<std::string> parts{StopBox::MessageLine(text)};
+  for (size_t at = kWidth; at < text.size(); at += kWidth) {
+    std::string part = StopBox::MessageLine(text.substr(at));
+    if (!part.empty()) parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// The part that key k leads to from the given one; the same part at either end and for any
+// other key.
+size_t PartAfterKey(Key k, size_t part, size_t count) {
+  if (k == key::kRight || k == key::kPgDn) return part + 1 < count ? part + 1 : part;
+  if (k == key::kLeft || k == key::kPgUp) return part > 0 ? part - 1 : part;
+  if (k == key::kHome) return 0;
+  if (k == key::kEnd) return count - 1;
+  return part;
+}
+
+// Writes a part centred on the message row, over the one that stood there.
+void PutMessagePart(Grid& grid, std::string_view line) {
+  // A full line of 46 starts in column 18 and ends in 63, inside the frame columns 16 and 65.
+  grid.Fill(StopBox::kMessageRow, StopBox::LineColumn(StopBox::kMessageWidth), 1,
+            StopBox::kMessageWidth, ' ');
+  grid.Put(StopBox::kMessageRow, StopBox::LineColumn(static_cast<int>(line.size())), line);
+}
 
 }  // namespace
 
@@ -71,9 +104,9 @@
                                  .frame = FrameStyle::kDouble,
                                  .shadow = true});
   box.PutCentred(2, Title());
-  std::string line = MessageLine(text);
-  // A full line of 46 starts in column 18 and ends in 63, inside the frame columns 16 and 65.
-  grid_.Put(kMessageRow, LineColumn(static_cast<int>(line.size())), line);
+  const std::vector<std::string> parts = MessageParts(text);
+  size_t part = 0;
+  PutMessagePart(grid_, parts[part]);
   grid_.Put(kPromptRow, LineColumn(static_cast<int>(kPrompt.size())), kPrompt);
   grid_.cursor_visible = false;
   for (;;) {
@@ -85,6 +118,11 @@
       box.Close();
       throw ProgramExit{kExitNormal};
     }
+    size_t next = PartAfterKey(k, part, parts.size());
+    if (next != part) {
+      part = next;
+      PutMessagePart(grid_, parts[part]);
+    }
   }
 }
 
